The registration tests for the miscellaneous built-ins check the external-call rows in only a few situations. No case has the header's flag and the "-steam" option forbidding native libraries together, none forbids them under a version-2 header, and the info flags are always 0x8BA, with or without the forbidding bit. No test changes the option or the header between two registrations. A registrar that got any of this wrong could pass and offer native calls to a sandboxed game. Please cover these situations, keep the existing cases, and state each case's expected outcome outright.

The decision under test is small. `InitMiscFunctions` registers its 21 external-call rows only when neither the header's flag nor "-steam" forbids native libraries. That makes two independent inputs, one a bit in the header's info flags and the other `g_RunOptions.noExternalLibraries`. The test has to show that either input is enough, that both together are still enough, and that nothing else in the header matters.

The present cases show only part of that. `version1` and `version2` allow the libraries, `version1Sandboxed` forbids them through the flag, and `steamOption` forbids them through the option. Both forbidding cases use major version 1, and no case sets the two inputs at once. The info flags are either 0x8BA or 0x18BA, so the forbidding bit always appears in the same company.

A concrete wrong registrar shows the gap. Suppose it combined the two inputs with an exclusive or instead of an or. `version1` gives false, `version1Sandboxed` gives true and `steamOption` gives true, so all the present cases pass. With the flag and the option both set, that registrar computes false and registers 102 rows where 81 are right. A case holding 0x18BA and the option set catches it, because the expected list has no name that starts with "external_".

A second wrong registrar could compare the whole flag word with 0x18BA instead of testing the bit. The present lines cannot tell the two apart. A header whose info flags are exactly 0x1000 can, since the bit is set but the word differs, and the 81-row list is still expected. Its counterpart is a header with info flags 0, which must give all 102 rows. I take no case with further bits set, because some of them choose other run modes and I would be guessing about their effect.

The other weakness is timing. Each case loads one header, sets the option once and registers once. A registrar that remembered its first answer would be caught only when several cases happen to run in the same process. If the runner starts each case separately, which is a common way to run such suites, every process sees one decision and the mistake passes. I want a single test body to change the inputs and register again, so that the result does not depend on how the cases are split up.

For the option, the test registers once as the case stands, inverts `g_RunOptions.noExternalLibraries` and registers again. What to expect after the inversion depends on the header. For `version1` the option goes on and the rows must vanish. For `steamOption` it goes off and they must come back. For a header that carries the flag they stay out either way, which shows that switching the option off does not lift the header's ban.

I could compute that second expectation as the flag or the inverted option, but the comment on `sandboxed` already says why not: the test would repeat the registrar's own decision, including any mistake in my reading of it. So `HeaderCase` gets a second stated outcome, `sandboxedWithOptionFlipped`, and each case writes both down. It costs one more boolean per row of the case list, which I think is acceptable because the field's comment says what it means.

For the header, the test switches the option off, loads a header that forbids the libraries, registers, then loads one that allows them and registers again. This covers both directions of change and uses the case's own major version. It needs loading to be possible from a test body, while today the writing and loading sit inside `SetUp`. I move them into `LoadHeader`, which takes the major version and the info flags, and `SetUp` calls it with the case's values.

That move needs care in two places. The header's texts point into the game data, so `GameHeader_Reset` has to run before `m_data` is replaced; otherwise a second load would leave them pointing at freed bytes for a moment. On the first load the order makes no difference, because `m_data` is still empty. The second matter is that `ASSERT_TRUE` returns only from the function it stands in. Both callers therefore wrap `LoadHeader` in `ASSERT_NO_FATAL_FAILURE`, so a header that fails to load still skips the body instead of letting it run on a blank header.

Take `steamOption` with a table that already holds 300 rows. Under the present lines, leaving the game area aside, one registration adds 81 rows at indices 300 to 380, the comparison succeeds and the test ends. Under the new lines the option test does the same, then switches the option off and registers again. The second run has to add 102 rows at indices 381 to 482, with the external ones back in their places. If the registrar kept the first answer, the second comparison would find 81 rows and fail.

Take `flagAndSteamOption` as the second example. Its info flags are 0x18BA and its option is on, a combination that no present case has. The first registration must add 81 rows. With the option switched off, the flag alone remains and the second registration must again add 81 rows. In the header test the same case then sees 81 rows for the forbidding header and 102 for the allowing one, since the option is off by then.

Registering several times in one body is safe for these checks. The table only grows, and every comparison starts from a length read just before the registrar runs. I put that pairing into `RegisterMiscRows`, so that no test can read the starting index too late and compare an empty list. The rows themselves are compared as exactly as before, by name, count and order.

The guard on the expected list's size, 81 or 102, belongs with the list, so it moves into `ExpectedMiscRows`. Every comparison of the miscellaneous area then passes through it, whichever test makes it. It is an `EXPECT_EQ`, so it may stand in a function that returns a value. The comment that explains the count of 21 external rows goes along with it.

The value 0x8BA would now be repeated in most cases and in the header test, so I name it `kPlainInfoFlags`. The comment on `kNoExternalLibraries` claims that the bit is not part of that value, and a `static_assert` can hold that claim at compile time. I keep the local 0x1000 rather than use the runner's own enumerator, because a test that spells the bit out also notices if the enumerator changes. `TearDown` already sets the option back to false and resets the header, so whatever option or header a body leaves behind does not reach another suite.

@@ -1,6 +1,7 @@
 // The game-control and miscellaneous registrars: exactly their names, in their order, with their
 // argument counts, for version-1 and version-2 headers, and without the external-call rows when
-// the game may not load native libraries (the header's flag or "-steam").
+// the game may not load native libraries (the header's flag or "-steam"), whether one of the two
+// or both forbid it, and always by the header and the option as they stand at the registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,9 +231,12 @@
     {"game_get_speed", 2},
 };
 
-// The bit of the header's info flags that forbids native libraries. It is not part of the 0x8BA
-// used below, so adding it gives 0x18BA and changes nothing else.
+// The info flags of an ordinary game, which leave native libraries allowed.
+constexpr uint32_t kPlainInfoFlags = 0x8BA;
+// The bit of the header's info flags that forbids native libraries. It is not part of the plain
+// flags, so adding it gives 0x18BA and changes nothing else.
 constexpr uint32_t kNoExternalLibraries = 0x1000;
+static_assert((kPlainInfoFlags & kNoExternalLibraries) == 0, "the plain flags must allow native libraries");
 
 // The table's rows from index `first` on as (name, count); other suites' rows before it stay.
 std::vector<NamedRow> TableFrom(int first) {
@@ -258,6 +262,22 @@
     if (row.first.rfind("external_", 0) != 0) kept.push_back(row);
   }
   return kept;
+}
+
+// The rows that the miscellaneous registrar has to add for a sandboxed or an ordinary game.
+std::vector<NamedRow> ExpectedMiscRows(bool sandboxed) {
+  const std::vector<NamedRow> expected = sandboxed ? WithoutExternal(kMiscRows) : kMiscRows;
+  // Guards the expected list itself. There are 21 external rows: define, call and free without a
+  // number, and nine numbered pairs from 0 to 8. That leaves 102 - 21 = 81.
+  EXPECT_EQ(expected.size(), sandboxed ? 81u : 102u);
+  return expected;
+}
+
+// Runs the miscellaneous registrar and returns just the rows that this run added.
+std::vector<NamedRow> RegisterMiscRows() {
+  const int first = Code_Function_Count();
+  InitMiscFunctions();
+  return TableFrom(first);
 }
 
 // One combination of header and run option together with the result expected from it.
@@ -273,6 +293,9 @@
   // external rows. It is stated separately so that the test does not repeat the registrar's own
   // decision.
   bool sandboxed;
+  // The expected outcome under the same header once the option is the opposite of `steam`, stated
+  // for the same reason. It stays true where the header's flag forbids the libraries by itself.
+  bool sandboxedWithOptionFlipped;
 };
 
 // Puts the header and the run option in place before the body runs. It does not empty the built-in
@@ -280,22 +303,27 @@
 // starting index.
 class GameMiscRegistrationTest : public ::testing::TestWithParam<HeaderCase> {
  protected:
+  // Writes and loads a header; a test body may call it again to replace the case's own header.
+  void LoadHeader(uint32_t major, uint32_t infoFlags) {
+    // Starts from a blank header, so that nothing from an earlier header decides which rows are
+    // registered. This comes before m_data changes, because the header's texts point into it.
+    GameHeader_Reset();
+    DataWriter::CDataWriter w;
+    DataWriter::GameHeader header;
+    header.major = major;
+    header.infoFlags = infoFlags;
+    w.Chunk("GEN8", [&](DataWriter::CDataWriter& chunk) { DataWriter::WriteGEN8(chunk, header); });
+    // Kept in a member so that the chunk's bytes stay alive as long as the header is in use.
+    m_data = w.Finish();
+    // The pre-pass comes before the full load of the same chunk. A failed assertion ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(GameHeader_PrePass(ChunkOf(m_data, "GEN8")));
+    ASSERT_TRUE(GEN8_Load(ChunkOf(m_data, "GEN8")));
+  }
   void SetUp() override {
     const HeaderCase& c = GetParam();
-    DataWriter::CDataWriter w;
-    DataWriter::GameHeader header;
-    header.major = c.major;
-    header.infoFlags = c.infoFlags;
-    w.Chunk("GEN8", [&](DataWriter::CDataWriter& chunk) { DataWriter::WriteGEN8(chunk, header); });
-    // Kept in a member so that the chunk's bytes stay alive for the whole test.
-    m_data = w.Finish();
-    // Starts from a blank header, so that nothing from another suite's header decides which rows
-    // are registered.
-    GameHeader_Reset();
-    // The pre-pass comes before the full load of the same chunk. If either fails, the assertion
-    // ends SetUp and the test body is skipped, but TearDown still runs.
-    ASSERT_TRUE(GameHeader_PrePass(ChunkOf(m_data, "GEN8")));
-    ASSERT_TRUE(GEN8_Load(ChunkOf(m_data, "GEN8")));
+    // If the header does not load, the test body is skipped, but TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(LoadHeader(c.major, c.infoFlags));
     // A global option, which TearDown has to set back or later suites would register without the
     // external rows.
     g_RunOptions.noExternalLibraries = c.steam;
@@ -315,24 +343,45 @@
   const int gameFirst = Code_Function_Count();
   InitGameFunctions();
   EXPECT_EQ(TableFrom(gameFirst), kGameRows);
-  // Read again after the game area, so the second comparison starts just behind the game rows.
-  const int miscFirst = Code_Function_Count();
-  InitMiscFunctions();
-  const std::vector<NamedRow> expected = c.sandboxed ? WithoutExternal(kMiscRows) : kMiscRows;
-  // Guards the expected list itself. There are 21 external rows: define, call and free without a
-  // number, and nine numbered pairs from 0 to 8. That leaves 102 - 21 = 81.
-  EXPECT_EQ(expected.size(), c.sandboxed ? 81u : 102u);
-  EXPECT_EQ(TableFrom(miscFirst), expected);
-}
-
-// The first two cases differ only in the major version and expect the same rows. The last two
-// forbid native libraries in one way each, so a registrar that heeded only the flag or only the
-// option would fail one of them.
+  EXPECT_EQ(RegisterMiscRows(), ExpectedMiscRows(c.sandboxed));
+}
+
+// The option is read at each registration, and switching it off does not lift the header's ban.
+TEST_P(GameMiscRegistrationTest, FollowsTheOptionAsItStandsAtEachRegistration) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(RegisterMiscRows(), ExpectedMiscRows(c.sandboxed));
+  g_RunOptions.noExternalLibraries = !c.steam;
+  EXPECT_EQ(RegisterMiscRows(), ExpectedMiscRows(c.sandboxedWithOptionFlipped));
+}
+
+// A header loaded later decides anew, in both directions, whatever the one before it said.
+TEST_P(GameMiscRegistrationTest, FollowsTheHeaderLoadedLast) {
+  const HeaderCase& c = GetParam();
+  // With the option off, only the header's flag can forbid the libraries.
+  g_RunOptions.noExternalLibraries = false;
+  for (const bool forbidden : {true, false}) {
+    SCOPED_TRACE(forbidden ? "the header forbids native libraries" : "the header allows native libraries");
+    const uint32_t infoFlags = forbidden ? (kPlainInfoFlags | kNoExternalLibraries) : kPlainInfoFlags;
+    ASSERT_NO_FATAL_FAILURE(LoadHeader(c.major, infoFlags));
+    EXPECT_EQ(RegisterMiscRows(), ExpectedMiscRows(forbidden));
+  }
+}
+
+// The first two cases differ only in the major version and expect the same rows. The next four
+// forbid native libraries in one way each, under both major versions, so a registrar that heeded
+// only the flag or only the option would fail two of them. Then both ways come together, and the
+// last two show that the flag counts by itself, without the plain flags around it.
 INSTANTIATE_TEST_SUITE_P(
     Headers, GameMiscRegistrationTest,
-    ::testing::Values(HeaderCase{"version1", 1, 0x8BA, false, false}, HeaderCase{"version2", 2, 0x8BA, false, false},
-                      HeaderCase{"version1Sandboxed", 1, 0x8BA | kNoExternalLibraries, false, true},
-                      HeaderCase{"steamOption", 1, 0x8BA, true, true}),
+    ::testing::Values(HeaderCase{"version1", 1, kPlainInfoFlags, false, false, true},
+                      HeaderCase{"version2", 2, kPlainInfoFlags, false, false, true},
+                      HeaderCase{"version1Sandboxed", 1, kPlainInfoFlags | kNoExternalLibraries, false, true, true},
+                      HeaderCase{"version2Sandboxed", 2, kPlainInfoFlags | kNoExternalLibraries, false, true, true},
+                      HeaderCase{"steamOption", 1, kPlainInfoFlags, true, true, false},
+                      HeaderCase{"version2SteamOption", 2, kPlainInfoFlags, true, true, false},
+                      HeaderCase{"flagAndSteamOption", 1, kPlainInfoFlags | kNoExternalLibraries, true, true, true},
+                      HeaderCase{"noInfoFlags", 1, 0, false, false, true},
+                      HeaderCase{"onlyTheLibrariesFlag", 1, kNoExternalLibraries, false, true, true}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.label; });
 
 }  // namespace
